The fault injection tests carry on after their own groundwork has failed. When the fresh copy of the collection cannot be made or opened, or a preparation step fails, the run still goes ahead on a missing document, a missing window or the wrong rows, and it ends in a crash or misleading failures. The run that counts the write points also starts with alerts left from earlier, and nobody checks that it told no failure. Each action's runs should end at the first broken precondition and name the run, so that a red test points at its real cause.

These tests depend on a chain of preconditions: a sample collection, a fresh copy of it open in a window, a preparation, and one run without faults that supplies the number of write points and the finished state. The present code writes several of these preconditions as `ASSERT_TRUE`, which looks as if a failure stops the test. In googletest a fatal assertion only returns from the function that contains it. The caller goes on unless it asks whether a fatal failure happened, and `everyWritePoint` does not ask.

The first example is a copy that cannot be made. `open()` has already reset `document_` when `ASSERT_TRUE` on `removeFileIfExists` and `copyFolder` fails, so it returns with `document_` null. `everyWritePoint` then calls `prepare()` and goes on. In the loop over the write points it reaches `*document_->undoHistory()`, which dereferences that null pointer. The one useful message is followed by a crash that takes the rest of the test program with it.

`openCollection` has the same weakness in a quieter form. By its contract it fails the test when the package does not open, and it presumably answers null in that case, without being able to stop its caller. `open()` passes `*document_` straight to `DocumentWindow`. `SetUp` uses `*document` and `*source` in the same way, and the reread at the end of a failing run uses `*reread`. Each of these needs a fatal check directly after the call.

The counted run has a different problem. The loop clears `edgeAlerts()` before each failing run, but the counted run clears only `reloads_`. `edgeAlerts()` answers a reference to one list, and tests are expected to clear it before the action they look at. An alert left by an earlier test, or by the previous action's last failing run, is therefore still there while the counted run executes. An action that consults the list to decide what to expect, as the editor's OK probably does, then takes the old alert for its own.

Nobody looks at the alerts after the counted run either. If the action were refused with nothing injected, `done` would be the state of a refused action, and every later comparison with `done` would be meaningless. `EXPECT_GE(listsReloadedOnce(name), 1)` catches some of that, but it does not end the runs and it does not show the words of the alert. An `ASSERT_TRUE` on an empty list, with those words in its message, states the actual precondition.

I put the common start of a run into one helper, `startRun`. It clears the alerts, opens the copy, runs the preparation, requires that no alert was shown meanwhile, and clears the reload counts. It clears the alerts before the preparation and not after it, because an alert during the preparation is itself a failed precondition. Today the loop clears the list after `prepare()`, so a refused deletion before Undo disappears silently and Undo runs with nothing to take back.

Inside `startRun` and at its callers I use `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;`, but that asks about the whole test so far. After one broken action, every later action would end at its first question without running. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures from its statement, so a problem in Delete ends Delete's runs and Duplicate still gets its turn. It also accepts a streamed message, so the failure can carry `name` or `where`.

The action itself needs care because the injection is armed around it. Wrapping only `action()` in the macro would return from `everyWritePoint` before `disarm()`, and the next action's copy would meet the injected fault. So `runFailingAt` arms, runs the action and disarms, and the macro wraps that whole call. A fatal failure in the action returns from the action alone, `disarm()` still happens, and then the caller stops. The counted run uses the same helper with 0, which by the contract of `arm` makes no point fail.

The second example is the row to select. `selectFirstRow` passes `row` to `index(row, 0)` without a bound. If no plant had photos, `photographedRow()` would probably answer the number of plants. With 4 rows in the model that is `row` 4, `index(4, 0)` is normally invalid, and the deletion goes on with nothing selected. With `ASSERT_LT(row, rowCount())` the check is 4 < 4, which is false, and the step ends there. For `row` 0 in the same model 0 < 4 holds and the selection proceeds as today.

That assertion again returns only from `selectFirstRow`, so the lambdas that call it must pass the stop on. Delete, Duplicate and Mark as Watered wrap the call, and Redo's preparation wraps `deleteAPlant()` before its undo. In Mark as Watered I also select the row before `whenModalOpens`, so that a failed selection does not leave a handler waiting for a sheet that never opens. In `deleteAPlant` I check the Delete button found by `findChild` before it is clicked, because `findChild` answers null when there is no such button.

Stopping early creates one new hazard. The editor's preparation has its own `ASSERT_TRUE` calls, and after one of them fails `editor` still exists and was built on `*document_`. The next action's `open()` would close and reset that document underneath it. An `editor.reset()` directly after the editor's runs prevents this, because at that moment the document of the stopped run is still alive. After normal runs the pointer should already be empty, and resetting it again does no harm.

`SetUp` gets one more check. `expectOk` records a non-fatal failure, so a sample that could not be filled would still be used by the test body. Ending `SetUp` with `ASSERT_FALSE(HasFailure())` turns any such failure into a fatal one, and googletest does not run the body after a fatal failure in `SetUp`. Here the broad question is the right one, because everything so far belongs to the same groundwork.

The reminder test has the same pattern in its `crash` lambda, whose assertions only leave the lambda. If the half-changed copy could not be made, `due()` would run on whatever is in the folder, and the result would be blamed on the injected failure. Wrapping both calls fixes that. In both loops `where` has to be built before the run starts, so that a run that fails at its start can name its write point and its kind of failure.

None of this loosens what a run checks: the comparisons of disk, alerts, undo titles and the reread stay as they are, and the new checks hold whenever the groundwork succeeds. The new requirements are that a preparation and a counted run show no alert, and both execute with nothing failing. There is little sense in a separate test for the helpers, since it would have to break the fixture on purpose. What the checks should pin down is the order: alerts cleared before the preparation, the injection disarmed before the stop, and the editor gone before its document.

@@ -44,17 +44,21 @@
         // Mark as Watered stamps the moment: every run must stamp the same.
         Clock::setFixedNow(fromDateTime(QDateTime(QDate(2026, 6, 10), QTime(8, 30))));
         auto document = newCollection(original_);
+        ASSERT_TRUE(document);
         expectOk(SampleCollection::fill(*document, SampleSize{4, 2, 5, 3, 64}));
         expectOk(document->close());
         writeFile(picture_, jpegBytes(gradientImage(120, 90)));
         // What the imports bring: a copy of the sample, as a file of each kind.
         for (const QString& file : {sdbi_, csv_}) {
             auto source = openCollection(original_);
+            ASSERT_TRUE(source);
             const Result<ExportRequest> request = ExportJob::prepare(*source, file, 0, true);
             JobContext context;
             ASSERT_TRUE(request.ok() && ExportJob::run(*request, context) == kJobFinished);
             expectOk(source->close());
         }
+        // Every run starts from these files: with one of them amiss, none does.
+        ASSERT_FALSE(HasFailure()) << "the sample could not be made";
     }
 
     // A fresh copy of the collection, open in its window.
@@ -66,6 +70,7 @@
         document_.reset();
         ASSERT_TRUE(FileHelpers::removeFileIfExists(path_) && FileHelpers::copyFolder(original_, path_));
         document_ = openCollection(path_);
+        ASSERT_TRUE(document_);
         window_ = std::make_unique<DocumentWindow>(*document_);
         window_->show();
         // The logs read behind arrive now, not in the middle of an action
@@ -74,6 +79,27 @@
         for (ManagingViewController* list : lists())
             QObject::connect(list->tableView()->model(), &QAbstractItemModel::modelReset, [this, list] { ++reloads_[list]; });
     }
+    // The start of a run: the fresh copy, prepared, with no alert and no
+    // reload left from before. A fatal failure here leaves no window, or not
+    // the one the run needs, so the caller must stop at it. An alert during
+    // the preparation is such a failure: nothing was to fail yet.
+    void startRun(const std::function<void()>& prepare)
+    {
+        edgeAlerts().clear();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_TRUE(edgeAlerts().isEmpty()) << "while preparing: " << edgeAlerts().join('\n').toStdString();
+        reloads_.clear();
+    }
+    // Runs `action` with its n-th write point failing (0: none does). The
+    // injection is disarmed even when a fatal failure ended the action, so
+    // that it does not reach into the next run.
+    void runFailingAt(int n, FaultInjection::Kind kind, const std::function<void()>& action)
+    {
+        injection_.arm(n, kind);
+        action();
+        injection_.disarm();
+    }
     std::vector<ManagingViewController*> lists() const
     {
         return {window_->cactusList(), window_->waterList(), window_->logList()};
@@ -96,34 +122,29 @@
 
     // Runs `action` once to count its write points, then once per point and
     // kind of failure. `prepare` runs first each time, with nothing failing.
+    // A run that cannot start, or a counted run that told a failure, ends the
+    // runs of this action: the rest would be measured against nothing.
     void everyWritePoint(const char* name, const std::function<void()>& action,
                          const std::function<void()>& prepare = [] {})
     {
-        open();
-        prepare();
-        reloads_.clear();
-        injection_.arm(0, FaultInjection::Kind::IoError);
-        action();
-        injection_.disarm();
+        ASSERT_NO_FATAL_FAILURE(startRun(prepare)) << name;
+        ASSERT_NO_FATAL_FAILURE(runFailingAt(0, FaultInjection::Kind::IoError, action)) << name;
+        ASSERT_TRUE(edgeAlerts().isEmpty()) << name << " with nothing failing: "
+                                            << edgeAlerts().join('\n').toStdString();
         EXPECT_GE(listsReloadedOnce(name), 1) << name;
         const int points = injection_.points();
         const DiskState done = disk();
         ASSERT_GT(points, 0) << name;
         for (FaultInjection::Kind kind : {FaultInjection::Kind::IoError, FaultInjection::Kind::DiskFull}) {
             for (int n = 1; n <= points; ++n) {
-                open();
-                prepare();
+                const std::string where = std::string(name) + " failing at write " + std::to_string(n) +
+                                          (kind == FaultInjection::Kind::DiskFull ? " of a full disk" : "");
+                ASSERT_NO_FATAL_FAILURE(startRun(prepare)) << where;
                 const DiskState before = disk();
                 const UndoHistory& history = *document_->undoHistory();
                 const QStringList steps = {history.undoTitle(), history.redoTitle()};
-                edgeAlerts().clear();
-                reloads_.clear();
-                injection_.arm(n, kind);
-                action();
-                injection_.disarm();
-
-                const std::string where = std::string(name) + " failing at write " + std::to_string(n) +
-                                          (kind == FaultInjection::Kind::DiskFull ? " of a full disk" : "");
+                ASSERT_NO_FATAL_FAILURE(runFailingAt(n, kind, action)) << where;
+
                 const DiskState after = disk();
                 const bool undone = after == before;
                 EXPECT_TRUE(undone || after == done) << where << dumpDifference(before.rows, after.rows);
@@ -140,6 +161,7 @@
                 document_.reset();
                 EXPECT_EQ(disk(), after) << where;
                 auto reread = openCollection(path_);
+                ASSERT_TRUE(reread) << where;
                 EXPECT_EQ(dumpCollection(*reread), shown) << where << dumpDifference(shown, dumpCollection(*reread));
                 expectOk(reread->close());
                 ++runs_;
@@ -150,8 +172,11 @@
     }
 
     Cactus* firstPlant() { return document_->displayedCacti().front(); }
+    // Fails fatally when the list has no such row: an action on nothing
+    // selected would pass for one that was done.
     void selectFirstRow(ManagingViewController& list, int row = 0)
     {
+        ASSERT_LT(row, list.tableView()->model()->rowCount()) << list.objectName().toStdString();
         list.tableView()->setCurrentIndex(list.tableView()->model()->index(row, 0));
         selectRows(list, {row});
     }
@@ -199,27 +224,33 @@
             editor->photos().grid()->addPhotosWithPaths({picture_});
             ASSERT_TRUE(editor->photos().grid()->waitForImageSave());
         });
+    // A preparation that failed leaves the editor open: it must go before the
+    // next action closes the document it edits.
+    editor.reset();
     const auto deleteAPlant = [&] {
         CactusViewController& list = *window_->cactusList();
-        selectFirstRow(list, photographedRow());
+        ASSERT_NO_FATAL_FAILURE(selectFirstRow(list, photographedRow()));
         list.handleDeleteButton();
-        click(list.deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("Delete")));
+        auto* confirm = list.deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("Delete"));
+        ASSERT_TRUE(confirm);
+        click(confirm);
     };
     everyWritePoint("Delete", deleteAPlant);
     everyWritePoint("Duplicate", [&] {
-        selectFirstRow(*window_->cactusList());
+        ASSERT_NO_FATAL_FAILURE(selectFirstRow(*window_->cactusList()));
         window_->cactusList()->handleDuplicate();
     });
     everyWritePoint("Mark as Watered", [&] {
+        // The row first: without it no sheet opens, and nothing may wait for one.
+        ASSERT_NO_FATAL_FAILURE(selectFirstRow(*window_->cactusList()));
         whenModalOpens<MarkAsWateredSheet>([](MarkAsWateredSheet* sheet) { sheet->accept(); });
-        selectFirstRow(*window_->cactusList());
         window_->markAsWatered();
     });
     everyWritePoint("Undo", [&] { window_->findChild<UndoActions*>()->undo(); }, deleteAPlant);
     everyWritePoint(
         "Redo", [&] { window_->findChild<UndoActions*>()->redo(); },
         [&] {
-            deleteAPlant();
+            ASSERT_NO_FATAL_FAILURE(deleteAPlant());
             window_->findChild<UndoActions*>()->undo();
         });
     for (const QString& file : {sdbi_, csv_}) {
@@ -269,7 +300,7 @@
         return QStringLiteral("%1 due").arg(items.watering.size());
     };
     const DiskState before = {dumpRows(original_ + QStringLiteral("/spinora.db")), photoFiles(original_)};
-    crash();
+    ASSERT_NO_FATAL_FAILURE(crash());
     injection_.arm(0, FaultInjection::Kind::IoError);
     const QString read = due();
     injection_.disarm();
@@ -278,12 +309,12 @@
     ASSERT_TRUE(read.endsWith(" due")) << read.toStdString();
     for (FaultInjection::Kind kind : {FaultInjection::Kind::IoError, FaultInjection::Kind::DiskFull}) {
         for (int n = 1; n <= points; ++n) {
-            crash();
+            const std::string where = "due failing at write " + std::to_string(n) +
+                                      (kind == FaultInjection::Kind::DiskFull ? " of a full disk" : "");
+            ASSERT_NO_FATAL_FAILURE(crash()) << where;
             injection_.arm(n, kind);
             const QString failed = due();
             injection_.disarm();
-            const std::string where = "due failing at write " + std::to_string(n) +
-                                      (kind == FaultInjection::Kind::DiskFull ? " of a full disk" : "");
             EXPECT_TRUE(failed == read || failed.contains(QStringLiteral("could not be opened"))) << where << ": "
                                                                                                  << failed.toStdString();
             EXPECT_EQ(due(), read) << where;
